Converting between CIM data types and their MOF names does more work than it needs to. Turning a type into its name walks the name table row by row. Turning a text into a type compares it, ignoring case, with one name after another, and a text that names no type is compared with all of them. These conversions probably run for most typed elements in the MOF and CIM-XML code, so the cost adds up. Make both directions cheap regardless of where a type stands in the table. Results must stay the same, including case-insensitive matching, both reference spellings and the text for invalid types.

The table kTypeNames pairs fourteen plain types with their MOF names, and both conversions scan it from the top. toString first tests for REFERENCE and the two embedded types, then walks the rows until t.type equals m_type. strToSimpleType walks the same rows, but each step is a call to equalsIgnoreCase, and it tries "ref" and "reference" only after the whole table has failed.

The cost therefore depends on a type's position, which has nothing to do with how often the type is used. In strToSimpleType, "uint8" is found with one comparison, "string" needs nine, and "datetime" needs thirteen. The text "reference" needs sixteen, and so does any text that is not a type name at all. That last case matters because the MOF reader calls strToSimpleType on a type name and goes on when the answer is INVALID, which probably happens for class names in reference declarations. The CIM-XML code also calls it on text from the document.

The direction from type to name is the easier one. The rows already stand in the order of the Type enumeration, from UINT8 with the value 1 to CHAR16 with the value 14, without gaps. The row for a type is therefore at index type minus UINT8, and the scan only rediscovers a position that the value already gives. A small helper, plainTypeName, does the range check and returns the row, or a null pointer for a type outside the table.

Indexing makes the row order part of the code's correctness, where today it is only a matter of taste. A row moved by accident would silently give wrong names. I want the compiler to catch that, so the table becomes constexpr, and a static_assert checks both that the number of rows matches the range from UINT8 to CHAR16 and that each row carries the type its position implies. I write the check as a single-return recursive constexpr function, so that it needs nothing beyond C++11, which the range-based for loops already require.

For the direction from text to type, I considered a hash map keyed by a lower-cased copy of the name. That would need a folded copy of every input, a container built at start-up or on first use, and a hash over the whole text, all to choose among fourteen short names. A binary search over a sorted second table would avoid the copy, but it would still make several case-insensitive comparisons and would add another list to keep in step.

The names themselves offer something better. The first letter separates them into the groups u, s, r, b, d and c, and the last three of these hold one plain name each. Within the u group, the fifth character is 8, 1, 3 or 6, which settles the width. The s group works the same way, except that "string" has an n in that place, so anything that is not one of those digits leads to STRING. In the r group, 3 and 6 mean REAL32 and REAL64, and everything else can only be one of the reference spellings. Two characters are thus enough to reduce the choice to one type, and candidateType makes that choice.

The candidate is only a guess and must be confirmed, because many other texts share those two characters. strToSimpleType therefore still calls equalsIgnoreCase with the full name from the table before it returns the type. This keeps the case rule where it already is, in String, and the new code does not need to match whole words itself. Folding the first character with 0x20 is safe for this purpose: it maps a capital ASCII letter to its small form, and a wrong candidate is simply rejected by the comparison.

Short and empty texts need care, because the fifth character must not be read beyond the end. The code reads it only when length() is greater than 4 and otherwise uses a NUL. No plain name is shorter than five characters, so nothing valid is lost. The text "ref" has three characters, gets the NUL, falls through the digit cases and becomes a REFERENCE candidate. For an empty String, c_str() still points at a NUL, which matches none of the letters and gives INVALID.

Take "DateTime" as an example. Today, twelve comparisons fail before the thirteenth returns DATETIME. With the new code, the capital D folds to d, the candidate is DATETIME, and one comparison confirms it. Now take "CIM_System". Today it fails all sixteen comparisons and gives INVALID. With the new code, its first letter suggests CHAR16, the single comparison with "char16" fails, and the answer is again INVALID. The spelling "reference" takes two comparisons, because "ref" is tried first.

In toString, I put the table lookup before the special cases, since plain types are probably the common input. The order does not affect the results: REFERENCE, EMBEDDEDCLASS and EMBEDDEDINSTANCE lie above CHAR16, so the lookup returns null for them and they still give "REF" and "string". CIMNULL lies below UINT8, while MAXDATATYPE and INVALID lie above CHAR16, so all three still reach the final error text.

One cost remains for maintainers. Today, a new table row is enough to serve both directions, and the comment at the top says so. Afterwards, a new or renamed type must also be recognised by candidateType, and the static_assert cannot check that. I therefore correct the comment at the top, so that it names both the row order and this second place.

A test should pin down the round trip: for each value from UINT8 to CHAR16, strToSimpleType applied to the result of toString gives the same value, and so does the upper-case form of the name. It should also cover "ref", "REF" and "reference", as well as near misses such as "", "uint", "uint88", "real3", "sint1" and "strings", all of which must give INVALID. For toString, the embedded types, CIMNULL and INVALID are worth checking, because they now depend on the range check.

@@ -1,8 +1,9 @@
 /*
  * CIMDataType records a base type, whether it is a single value, an unbounded array or a bounded
  * array, the bound, a reference class name and a null flag. kTypeNames links the fourteen plain
- * types to their MOF names. Both toString and strToSimpleType use that table, so a change there
- * affects both directions.
+ * types to their MOF names. Its rows stand in the order of CIMDataType::Type, so that toString
+ * finds a name by position. strToSimpleType compares a text with one name only, the one that
+ * candidateType picks, so a new or renamed type needs a change there as well as in the table.
  */
 #include "OW_CIMDataType.hpp"
 
@@ -17,7 +18,8 @@
     const char* name;
 };
 
-const TypeName kTypeNames[] = {
+// In enum order without gaps, from UINT8 to CHAR16; plainTypeName indexes it by type.
+constexpr TypeName kTypeNames[] = {
     {CIMDataType::UINT8, "uint8"},       {CIMDataType::SINT8, "sint8"},
     {CIMDataType::UINT16, "uint16"},     {CIMDataType::SINT16, "sint16"},
     {CIMDataType::UINT32, "uint32"},     {CIMDataType::SINT32, "sint32"},
@@ -26,6 +28,58 @@
     {CIMDataType::REAL32, "real32"},     {CIMDataType::REAL64, "real64"},
     {CIMDataType::DATETIME, "datetime"}, {CIMDataType::CHAR16, "char16"},
 };
+
+constexpr int kTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+
+constexpr bool inEnumOrder(int row) {
+    return row == kTypeCount ||
+           (kTypeNames[row].type == CIMDataType::UINT8 + row && inEnumOrder(row + 1));
+}
+
+static_assert(kTypeCount == CIMDataType::CHAR16 - CIMDataType::UINT8 + 1 && inEnumOrder(0),
+              "kTypeNames must list UINT8 to CHAR16 in enum order");
+
+// The table row of a plain type; null for any other type.
+const TypeName* plainTypeName(CIMDataType::Type type) {
+    if (type < CIMDataType::UINT8 || type > CIMDataType::CHAR16) return nullptr;
+    return &kTypeNames[type - CIMDataType::UINT8];
+}
+
+// The only type that text can name, judged by its first and fifth characters. The caller still
+// has to compare the whole text; INVALID means that no name can match.
+CIMDataType::Type candidateType(const String& text) {
+    // No plain name is shorter than five characters.
+    const char fifth = text.length() > 4 ? text.c_str()[4] : '\0';
+    // 0x20 turns a capital ASCII letter into its small form.
+    switch (text.c_str()[0] | 0x20) {
+        case 'u':
+            switch (fifth) {
+                case '8': return CIMDataType::UINT8;
+                case '1': return CIMDataType::UINT16;
+                case '3': return CIMDataType::UINT32;
+                case '6': return CIMDataType::UINT64;
+                default: return CIMDataType::INVALID;
+            }
+        case 's':
+            switch (fifth) {
+                case '8': return CIMDataType::SINT8;
+                case '1': return CIMDataType::SINT16;
+                case '3': return CIMDataType::SINT32;
+                case '6': return CIMDataType::SINT64;
+                default: return CIMDataType::STRING;
+            }
+        case 'r':
+            switch (fifth) {
+                case '3': return CIMDataType::REAL32;
+                case '6': return CIMDataType::REAL64;
+                default: return CIMDataType::REFERENCE;
+            }
+        case 'b': return CIMDataType::BOOLEAN;
+        case 'd': return CIMDataType::DATETIME;
+        case 'c': return CIMDataType::CHAR16;
+        default: return CIMDataType::INVALID;
+    }
+}
 
 }  // namespace
 
@@ -77,13 +131,11 @@
 }
 
 String CIMDataType::toString() const {
+    if (const TypeName* plain = plainTypeName(m_type)) return String(plain->name);
     // A reference prints as "REF" without its class name; toMOF adds the class name.
     if (m_type == REFERENCE) return String("REF");
     // Embedded class and embedded instance types are both written as "string".
     if (m_type == EMBEDDEDCLASS || m_type == EMBEDDEDINSTANCE) return String("string");
-    for (const TypeName& t : kTypeNames) {
-        if (t.type == m_type) return String(t.name);
-    }
     // Reached for CIMNULL, INVALID and MAXDATATYPE, which have no table entry.
     return String("** INVALID DATA TYPE IN CIMDATATYPE - toString **");
 }
@@ -100,12 +152,17 @@
 }
 
 CIMDataType::Type CIMDataType::strToSimpleType(const String& strType) {
-    for (const TypeName& t : kTypeNames) {
-        // Case-insensitive, so "UINT8" and "uint8" both give UINT8.
-        if (strType.equalsIgnoreCase(t.name)) return t.type;
+    const Type candidate = candidateType(strType);
+    if (candidate == REFERENCE) {
+        // Both "ref" and "reference" give REFERENCE.
+        const bool isRef =
+            strType.equalsIgnoreCase("ref") || strType.equalsIgnoreCase("reference");
+        return isRef ? REFERENCE : INVALID;
     }
-    // Both "ref" and "reference" give REFERENCE; any other text gives INVALID.
-    if (strType.equalsIgnoreCase("ref") || strType.equalsIgnoreCase("reference")) return REFERENCE;
+    // Case-insensitive, so "UINT8" and "uint8" both give UINT8.
+    const TypeName* plain = plainTypeName(candidate);
+    if (plain && strType.equalsIgnoreCase(plain->name)) return candidate;
+    // Any other text gives INVALID.
     return INVALID;
 }
 
